On the graphic recognition page the grid can be played from the keyboard only by stepping the mark with the arrow keys, which takes many presses when the grid is large. With numbers in the grid, typing the number should take the mark to its picture: the first digit to the first number that begins with it, the next digit on to the full number. Backspace takes a digit back, and after a pause of two seconds typing starts afresh. Typing only moves the mark; Space or Enter still gives the answer. With figures ("Stufe 2") digits keep doing what they do now.

The constructor hands all grid pictures to a TGridKeyboard and connects its Picked signal to WECheckAnswer. That class moves the mark with the arrow keys and picks with Space or Enter, and when the display ends, WEEndDisplay puts the focus on the first picture. These lines give digits no meaning, although in number mode every picture shows a number that the player could simply type.

The need grows with the level. The grid has 8 columns and up to 48 pictures, so the last picture is seven columns and five rows away from the first. If each arrow press moves one cell, that is twelve presses. The player already has the number in mind, and stepping towards it costs effort that has nothing to do with remembering it.

The solution is an event filter on the grid pictures that understands digits and asks GridKeys to move its mark. A filter suits this file because the page's class declaration stays as it is, so I cannot override an event handler of the page here. A small QObject subclass in the anonymous namespace needs no signals of its own and therefore no Q_OBJECT. It keeps the typed digits and a QElapsedTimer as its own state.

I considered letting a complete number answer the task at once. I reject that, because a mistyped digit would then count as a wrong answer and lower the level, while today every keyboard answer is confirmed with Space or Enter. So the filter calls only SetCurrent and FocusCurrent, and the pick stays with TGridKeyboard and its existing connection. The engine and the shell notice nothing of the typing.

The lookup compares decimal text: it returns the first grid index whose number starts with the digits typed so far. This handles the first digit and the whole number with one rule. It also handles 100, which the number table can reach, because its 49 consecutive values start between 10 and 52. For the same reason 10 and 100 cannot both be in one table, so the digits "10" are never ambiguous between those two numbers.

Take a grid that begins 23, 57, 51 and contains no other number starting with 5. After the display the mark is on index 0. Under the present lines, typing 5 and then 1 reaches no code of this page that moves the mark, so Enter would pick 23 unless the arrow keys are used. Under the new lines, 5 moves the mark to index 1, which is 57, and the following 1 makes "51" and moves it to index 2. Enter then picks 51 through the Picked signal.

When the extended digits match nothing, the new digit is tried as the beginning of another number. In the same grid, typing 2 straight after 51 gives "512", which no number starts with, so the filter falls back to "2" and marks 23 at index 0. A player who changes their mind after a complete number can therefore type the next one without waiting. If the single digit matches nothing either, the buffer is emptied, the mark stays, and the key goes on to whatever handles it now.

A half-typed number needs a way out, because a 5 typed by mistake would otherwise join the next digit. There are two. Backspace removes the last digit and moves the mark back to the first match of what remains; when no digit remains, the mark stays where it is. A pause of more than two seconds makes the next digit start a new number. Qt's own interval for item views is tuned for quick typists, and I prefer a more generous pause for this page, so it becomes a named constant beside the grid constants.

The digits must not survive into another task. The page hides its grid pictures when a new task starts, so the filter clears its buffer on a Hide event of any watched picture. This needs no extra call from the page. It also covers leaving the page, since hiding a parent sends Hide events to its visible children. That branch touches nothing but the filter's own string, which makes it harmless while the page is being destroyed and its engine is already gone.

With "Stufe 2" the grid shows figures, and there is no number to type. The filter asks Hard() first and returns false, so digits and Backspace take the same path as before. Keys with Ctrl, Alt or Meta are left alone too, which keeps Alt+S for the check box and any other shortcut out of its reach. Keypad digits work like those of the main row, because the decision rests on the text of the event, not on its modifiers.

Auto-repeat needs a decision. A 5 held down a moment too long would otherwise become "55" and move the mark to a number the player never meant. The filter uses up the repeated events without adding a digit, so one press counts as one digit. Backspace is allowed to repeat, since taking back more digits does no harm.

The order of installation matters a little. Qt calls the most recently installed filter first, and I install this one after GridKeys has been constructed, so if TGridKeyboard installs its own filter in its constructor, as it probably does, digits arrive here before it can consume them. Arrow keys, Space and Enter have no digit text, so they pass through to it unchanged.

SetCurrent and FocusCurrent belong to TGridKeyboard. I call both because the header promises the focus only for FocusCurrent, and the next digit must arrive at a grid picture again. All indexes I pass lie below GridCount, which is the number of pictures that WEEndDisplay shows, so the mark never lands on a hidden picture.

A test should start a number task at a higher level, end the display, and type the target's number to the focused picture. It should then expect GridKeys->Current() to be the target's index and the engine to be still unanswered until Enter is pressed and released. Further cases should cover Backspace after two digits, a second number typed straight after a complete one, and the same digits with "Stufe 2", where the mark must stay on the first picture. A last case should type one digit, start a new task, and check that the old digit does not join the next one.

@@ -10,8 +10,10 @@
 #include "ui_helpers.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,10 +28,85 @@
 constexpr int GridStepX = TGraphicEngine::PictureWidth + 2;
 constexpr int GridStepY = TGraphicEngine::PictureHeight + 1;
 
+// After a longer pause than this a digit typed over the grid begins a new
+// number.
+constexpr int DigitPauseMs = 2000;
+
 // How many pictures the task's grid has (0 before the first task).
 int GridCount(const TGraphicEngine &e) {
     return static_cast<int>(e.Hard() ? e.GridFigures().size() : e.GridNumbers().size());
 }
+
+// The index of the first number of the grid that begins with the digits; -1
+// when there is none.
+int GridIndexOfDigits(const TGraphicEngine &e, const QString &Digits) {
+    const int count = static_cast<int>(e.GridNumbers().size());
+    for (int k = 0; k < count; ++k)
+        if (QString::number(e.GridNumbers().at(static_cast<std::size_t>(k))).startsWith(Digits)) return k;
+    return -1;
+}
+
+// Typing a number over the grid: each digit moves the mark of the grid's
+// keyboard to the first number that begins with the digits typed so far,
+// Backspace takes the last digit back. Only the mark moves; the answer is
+// still picked with Space or Enter. Figures have no number to type: with
+// "Stufe 2" every key passes through.
+class TGridNumberKeys : public QObject {
+public:
+    TGridNumberKeys(const TGraphicEngine &Engine, TGridKeyboard *Keys, QObject *parent)
+        : QObject(parent), FEngine(Engine), FKeys(Keys) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The grid goes away with its task, and so do the digits typed for it.
+        if (event->type() == QEvent::Hide) FDigits.clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool TakeKey(const QKeyEvent &key) {
+        if (FEngine.Hard()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!FDigits.isEmpty() && FSinceDigit.hasExpired(DigitPauseMs)) FDigits.clear();
+        if (key.key() == Qt::Key_Backspace) return TakeBackDigit();
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return false;
+        // A key held down types its digit once.
+        if (key.isAutoRepeat()) return true;
+        // A digit that does not continue the number begins a new one.
+        if (MarkNumber(FDigits + text) || MarkNumber(text)) return true;
+        FDigits.clear();
+        return false;
+    }
+
+    bool TakeBackDigit() {
+        if (FDigits.isEmpty()) return false;
+        const QString rest = FDigits.left(FDigits.size() - 1);
+        // Without a digit left the mark stays where it is.
+        if (rest.isEmpty()) FDigits.clear();
+        else MarkNumber(rest);
+        return true;
+    }
+
+    // Marks the first number that begins with the digits and keeps them;
+    // false, with nothing changed, when there is none.
+    bool MarkNumber(const QString &Digits) {
+        const int index = GridIndexOfDigits(FEngine, Digits);
+        if (index < 0) return false;
+        FDigits = Digits;
+        FSinceDigit.start();
+        FKeys->SetCurrent(index);
+        FKeys->FocusCurrent();
+        return true;
+    }
+
+    const TGraphicEngine &FEngine;
+    TGridKeyboard *FKeys;
+    QString FDigits;
+    QElapsedTimer FSinceDigit;
+};
 
 } // namespace
 
@@ -69,6 +146,9 @@
     GridKeys = new TGridKeyboard(QList<QWidget *>(Images.begin(), Images.end()), GridColumns, this);
     connect(GridKeys, &TGridKeyboard::Picked, this,
             [this](int index) { WECheckAnswer(Images.at(static_cast<std::size_t>(index))->objectName()); });
+    // Installed after GridKeys, so the digits come here first.
+    auto *numberKeys = new TGridNumberKeys(FEngine, GridKeys, this);
+    for (TVELPaintedPicture *img : Images) img->installEventFilter(numberKeys);
 
     grpBxTst6 = Named(new QGroupBox(this), "grpBxTst6");
     grpBxTst6->setGeometry(10, 250, 100, 44);
@@ -140,7 +220,8 @@
     ImgOrgAbstr->hide();
     const int count = GridCount(FEngine);
     for (int k = 0; k < count; ++k) Images.at(static_cast<std::size_t>(k))->show();
-    // The grid is ready for the answer: its first figure has the focus.
+    // The grid is ready for the answer: its first figure has the focus, and
+    // from there the arrow keys or a typed number move the mark.
     if (isVisible()) GridKeys->FocusFirst();
 }
 
